The scan tests follow the temporary bus numbers for at most two bridges behind a card, and for just one when the card sits on the root bus. What they verify afterwards is also uneven: the root-bus test never looks at the numbers left in the bridge behind the card, and most tests ignore leftover pool. Cover longer rows and deeper chains of bridges, on the root bus and behind a bridge. Apply the same give-back checks wherever a test follows the numbering, and check for leftover pool after each test in this file. Keep every existing expectation.

The scan behind a hot-added bridge works by lending. Where one is free and there is room for a record, it gives a bridge it finds a temporary bus number above the card's range, raises the Subordinate Bus Number of the bridges on the way so that the new bus is reachable, and at the end clears what it lent and puts back what it raised. A mistake in any of those steps leaves the machine routing configuration cycles wrongly, so these tests have to be strict about the writes and about the final registers.

The present tests write that contract out by hand, and each one keeps a different part of it. The test with two bridges on the secondary bus checks the lending writes, the raises on 00:1e.0 and on the card, and the final numbers of all four bridges. The nested test checks the raises on 00:1e.0 but not those on the card. The root-bus test checks the lending write `{9, 41, 41}` and the clearing write, yet it never reads the numbers that 0xB001 holds when the request is back.

The second gap is the number of bridges. The largest shapes are two side by side and two in a chain, both behind 00:1e.0, and a single one on the root bus. With two bridges, a scan that handles the first and the last one correctly and mistreats those between them still looks right. A third level is the smallest chain in which one found bridge has to be raised twice, and three in a row is the smallest case with a sibling that is neither first nor last.

I start with the contract itself. `ScanTest` is only an alias for `BridgeTest` today, so there is nowhere to put shared expectations. I turn it into a small fixture derived from `BridgeTest` with two static helpers. Its name stays the same, so the `TEST_F` bodies keep their suite and their access to the protected members.

`ExpectLentAndCleared` describes a found bridge. Its writes at 0x18 must be exactly its own bus followed by the lent number twice, and then three zeros. Its writes at 0x1a must be exactly the raises the caller names, by default none. On the hardware it must end at 0, 0, 0. The default also says that a sibling is not raised when the next one beside it is numbered, which is right because the sibling is not on the way to that bus.

`ExpectRaisedAndGivenBack` describes the card or a bridge above it. The caller passes the bridge's own numbers and the list of raises. The helper expects those raises followed by the bridge's own Subordinate Bus Number, or no write at all when the list is empty. It also expects nothing at 0x18, since a bridge that is only raised has no reason to have its Primary or Secondary Bus Number rewritten, and it expects the bridge to hold its own numbers at the moment the request returns.

The empty list deserves care, because a scan could also write the old number back unconditionally. The wrapped-number test settles that: the card there goes up to 255, no raise happens, and the present check already demands no write at 0x1a. So "not raised" means "not written", and I can ask the same in the test with a gap in the function numbers, where no bridge sits behind the card, and in the test where the number is taken.

The new cases are best expressed as a parameterised test over slot, shape and number of bridges, because each expected value follows from those three. Writing each shape as its own `TEST_F` would repeat the hand-written lists that made the present checks drift apart. `DepthTest` is already parameterised, so the style is not new to this suite. I give the cases readable names, because a failure labelled with a slot, a shape and a count is quicker to place than an index.

Take three bridges in a chain behind the card at 01:03.0, which holds 1, 2, 8. The lent numbers are 9, 10 and 11. The first bridge, on bus 2, gets `{2, 9, 9}` and is then raised to 10 and 11. The second, on bus 9, gets `{9, 10, 10}` and is raised to 11. The third, on bus 10, gets `{10, 11, 11}`. Both the card and 00:1e.0 see 9, 10, 11 and then 8. The present nested test stops after the second bridge and sees just `{10}` on the first, so a scan that fails to raise a found bridge a second time would pass it.

Now take three bridges side by side on a card in the root slot, which holds 0, 9, 40. All three answer on bus 9, at devices 0, 1 and 2, and they get 41, 42 and 43. The card is raised to each of those and then returned to 40, while 00:1e.0 is not on the path and must see no write. The present root-bus test has one bridge, so the card goes to 41 and straight back to 40, and it says nothing about a second borrowed number there.

The windows follow too. Each bridge gets one function with a 0x200000 memory BAR behind it, so the memory window is that size times the number of bridges. For I/O, the two-bridge test explains that the bridges on the busiest bus take a page each, plus one. A chain therefore asks for 0x2000 whatever its length, and three in a row ask for 0x4000. I do not check that the devices behind get started in these cases. A long row probably uses up the bus numbers the bus driver can give behind 00:1e.0, and that is the driver's affair, not the scan's.

For the pool I put the check in the fixture's `TearDown`, before the base class tears the machine down. `HotPoolBlocks` counts blocks with the tag of the filter's copies and scan areas, and none of them should outlive the requests. A single check there holds for each test built on the fixture, including later ones, without anyone having to remember it. `DepthTest` moves onto the same fixture to reach the helpers.

In `DepthTest` I use the helpers only where the nested bridge is descended into. There the card must be raised to the borrowed number and then given back its own. Where the nested bridge is not numbered, I keep the check that nothing was written at its 0x18 and add that it still holds zeros. I make no claim about writes to the chain above: it already forwards up to 0x60, so it probably needs no raise, but the existing end-state check is enough there.

One risk is the counting table, which inserts and removes a card again and again on one machine. Adding the card's numbers there asks that each new card gets 1, 2, 8 again. That should hold, because 00:1e.0 forwards only buses 1 to 8, the first card takes everything from 2 up, and the later cases could not be scanned if those numbers were not released. It also shows directly that one card's scan does not affect the next card's numbering.

@@ -16,7 +16,45 @@
 constexpr uint16_t kAbove = 0xA000;  // the desktop's bridge at 00:1e.0, buses 1-8
 constexpr uint16_t kCard = 0xC000;   // the bridge on the card
 
-using ScanTest = BridgeTest;
+// What every scan owes the bridges it wrote to, and the pool it worked in.
+class ScanTest : public BridgeTest {
+ protected:
+  // The filter's copies and scan areas are gone once a test's last request is back.
+  void TearDown() override {
+    EXPECT_EQ(HotPoolBlocks(), 0u);
+    BridgeTest::TearDown();
+  }
+
+  // A bridge found behind the card, at function 0 of this address while the scan ran: numbered
+  // once with the number it was lent, raised to each of `raised` for the bridges further behind,
+  // then cleared, and still clear on the hardware when the request came back.
+  static void ExpectLentAndCleared(const FilterMoment& moment, uint16_t id, uint8_t bus,
+                                   uint8_t device, uint8_t lent,
+                                   const std::vector<uint8_t>& raised = {}) {
+    SCOPED_TRACE(::testing::Message() << "found bridge " << std::hex << id);
+    std::vector<Bytes> raises;
+    for (uint8_t number : raised) raises.push_back(Bytes{number});
+    EXPECT_EQ(WritesTo(moment, bus, device, 0, 0x18),
+              (std::vector<Bytes>{{bus, lent, lent}, {0, 0, 0}}));
+    EXPECT_EQ(WritesTo(moment, bus, device, 0, 0x1a), raises);
+    EXPECT_EQ(BusNumbers(In(moment, id)), (Numbers{0, 0, 0}));
+  }
+
+  // The card or a bridge above it: its Subordinate Bus Number raised to each of `raised`, then
+  // given back (never written when there was nothing to raise it for), its Primary and Secondary
+  // Bus Numbers never written, and its own numbers there when the request came back.
+  static void ExpectRaisedAndGivenBack(const FilterMoment& moment, uint16_t id, uint8_t bus,
+                                       uint8_t device, const Numbers& own,
+                                       const std::vector<uint8_t>& raised) {
+    SCOPED_TRACE(::testing::Message() << "bridge with its own numbers " << std::hex << id);
+    std::vector<Bytes> writes;
+    for (uint8_t number : raised) writes.push_back(Bytes{number});
+    if (!raised.empty()) writes.push_back(Bytes{own[2]});
+    EXPECT_EQ(WritesTo(moment, bus, device, 0, 0x1a), writes);
+    EXPECT_TRUE(WritesTo(moment, bus, device, 0, 0x18).empty());
+    EXPECT_EQ(BusNumbers(In(moment, id)), own);
+  }
+};
 
 // The card lands at 01:03.0; the bus driver numbers it 1, 2, 8 from what 00:1e.0 forwards, so
 // S = 8 and the bridges found behind it get 9, 10, ...
@@ -28,19 +66,11 @@
   const FilterMoment& moment = MomentOf("01:03.0");
 
   // Each found bridge was numbered above everything before it, then cleared.
-  EXPECT_EQ(WritesTo(moment, 2, 0, 0, 0x18), (std::vector<Bytes>{{2, 9, 9}, {0, 0, 0}}));
-  EXPECT_EQ(WritesTo(moment, 2, 4, 0, 0x18), (std::vector<Bytes>{{2, 10, 10}, {0, 0, 0}}));
-  // The bridges on the path were raised as far as needed, then got their own number back; the
-  // hot-plug bridge's Primary and Secondary Bus Numbers were never written.
-  EXPECT_EQ(WritesTo(moment, 0, 0x1e, 0, 0x1a), (std::vector<Bytes>{{9}, {10}, {8}}));
-  EXPECT_EQ(WritesTo(moment, 1, 3, 0, 0x1a), (std::vector<Bytes>{{9}, {10}, {8}}));
-  EXPECT_TRUE(WritesTo(moment, 1, 3, 0, 0x18).empty());
-
-  // On the hardware itself, when the request came back.
-  EXPECT_EQ(BusNumbers(In(moment, 0xB001)), (Numbers{0, 0, 0}));
-  EXPECT_EQ(BusNumbers(In(moment, 0xB002)), (Numbers{0, 0, 0}));
-  EXPECT_EQ(BusNumbers(In(moment, kCard)), (Numbers{1, 2, 8}));
-  EXPECT_EQ(BusNumbers(In(moment, kAbove)), (Numbers{0, 1, 8}));
+  ExpectLentAndCleared(moment, 0xB001, 2, 0, 9);
+  ExpectLentAndCleared(moment, 0xB002, 2, 4, 10);
+  // The bridges on the path were raised as far as needed, then got their own number back.
+  ExpectRaisedAndGivenBack(moment, kAbove, 0, 0x1e, Numbers{0, 1, 8}, {9, 10});
+  ExpectRaisedAndGivenBack(moment, kCard, 1, 3, Numbers{1, 2, 8}, {9, 10});
   // Both buses behind were reached through the temporary numbers: their functions were sized.
   EXPECT_EQ(Register(In(moment, 0xF001), 0x10, 4), 0xFFFFFF01u);
   EXPECT_EQ(Register(In(moment, 0xF002), 0x10, 4), 0xFFE00000u);
@@ -55,16 +85,11 @@
       At(1, Single(Function(0xF001, {Mem(0x200000)})))})))})))})));
   const FilterMoment& moment = MomentOf("01:03.0");
 
-  EXPECT_EQ(WritesTo(moment, 2, 0, 0, 0x18), (std::vector<Bytes>{{2, 9, 9}, {0, 0, 0}}));
   // The parent's Subordinate Bus Number went up to reach the nested bridge's bus 10.
-  EXPECT_EQ(WritesTo(moment, 2, 0, 0, 0x1a), (std::vector<Bytes>{{10}}));
-  EXPECT_EQ(WritesTo(moment, 9, 0, 0, 0x18), (std::vector<Bytes>{{9, 10, 10}, {0, 0, 0}}));
-  EXPECT_EQ(WritesTo(moment, 0, 0x1e, 0, 0x1a), (std::vector<Bytes>{{9}, {10}, {8}}));
-
-  EXPECT_EQ(BusNumbers(In(moment, 0xB001)), (Numbers{0, 0, 0}));
-  EXPECT_EQ(BusNumbers(In(moment, 0xB002)), (Numbers{0, 0, 0}));
-  EXPECT_EQ(BusNumbers(In(moment, kCard)), (Numbers{1, 2, 8}));
-  EXPECT_EQ(BusNumbers(In(moment, kAbove)), (Numbers{0, 1, 8}));
+  ExpectLentAndCleared(moment, 0xB001, 2, 0, 9, {10});
+  ExpectLentAndCleared(moment, 0xB002, 9, 0, 10);
+  ExpectRaisedAndGivenBack(moment, kAbove, 0, 0x1e, Numbers{0, 1, 8}, {9, 10});
+  ExpectRaisedAndGivenBack(moment, kCard, 1, 3, Numbers{1, 2, 8}, {9, 10});
   EXPECT_EQ(Register(In(moment, 0xF001), 0x10, 4), 0xFFE00000u);
   EXPECT_EQ(PreferredWindows(After("01:03.0")), (Windows{0x2000, 0x200000, 0x100000}));
 
@@ -84,10 +109,10 @@
                                   At(1, Single(Bridge(0xB001, {At(0, Single(Function(0xF002, {Mem(0x200000)})))})))})));
   const FilterMoment& moment = MomentOf("00:05.0");
 
-  EXPECT_EQ(BusNumbers(In(moment, kCard)), (Numbers{0, 9, 40}));
-  EXPECT_TRUE(WritesTo(moment, 0, 0x1e, 0, 0x1a).empty());
-  EXPECT_EQ(WritesTo(moment, 0, 5, 0, 0x1a), (std::vector<Bytes>{{41}, {40}}));
-  EXPECT_EQ(WritesTo(moment, 9, 1, 0, 0x18), (std::vector<Bytes>{{9, 41, 41}, {0, 0, 0}}));
+  ExpectRaisedAndGivenBack(moment, kCard, 0, 5, Numbers{0, 9, 40}, {41});
+  ExpectLentAndCleared(moment, 0xB001, 9, 1, 41);
+  // The desktop's other bridge is not on the path.
+  ExpectRaisedAndGivenBack(moment, kAbove, 0, 0x1e, Numbers{0, 1, 8}, {});
   EXPECT_EQ(Register(In(moment, 0xF001), 0x10, 4), 0xFFFFFFC1u);
   EXPECT_EQ(Register(In(moment, 0xF002), 0x10, 4), 0xFFE00000u);
   EXPECT_EQ(PreferredWindows(After("00:05.0")), (Windows{0x2000, 0x200000, 0x100000}));
@@ -96,6 +121,103 @@
   ASSERT_TRUE(behind);
   EXPECT_EQ(behind->state, kernel::pnp::NodeState::Started);
 }
+
+// More bridges behind the card than the tests above have: side by side on its secondary bus
+// (Wide) or one behind the other (Deep), with the card behind 00:1e.0 or on the root bus.
+enum class Shape { Wide, Deep };
+
+struct NumberingCase {
+  uint32_t slot;
+  Shape shape;
+  int bridges;
+};
+
+constexpr uint32_t kRootSlot = 5;  // 00:05.0; the other slot, 3, is 01:03.0
+
+// The k-th bridge behind the card, from 1, and the function behind that bridge.
+uint16_t BridgeId(int k) { return static_cast<uint16_t>(0xB000 + k); }
+uint16_t BehindId(int k) { return static_cast<uint16_t>(0xF000 + k); }
+
+// At device 1 of the bus behind its bridge.
+pcihw::DeviceAt FunctionBehind(int k) {
+  return At(1, Single(Function(BehindId(k), {Mem(0x200000)})));
+}
+
+std::vector<pcihw::DeviceAt> SideBySide(int bridges) {
+  std::vector<pcihw::DeviceAt> devices;
+  for (int k = 1; k <= bridges; ++k) {
+    devices.push_back(
+        At(static_cast<uint8_t>(k - 1), Single(Bridge(BridgeId(k), {FunctionBehind(k)}))));
+  }
+  return devices;
+}
+
+// Bridges `first` to `last`, each at device 0 of the bus behind the one before.
+std::vector<pcihw::DeviceAt> OneBehindTheOther(int first, int last) {
+  if (first > last) return {};
+  std::vector<pcihw::DeviceAt> behind = OneBehindTheOther(first + 1, last);
+  behind.push_back(FunctionBehind(first));
+  return {At(0, Single(Bridge(BridgeId(first), std::move(behind))))};
+}
+
+std::string NumberingName(const ::testing::TestParamInfo<NumberingCase>& info) {
+  return std::string(info.param.slot == kRootSlot ? "RootBus" : "BehindABridge") +
+         (info.param.shape == Shape::Deep ? "Deep" : "Wide") + std::to_string(info.param.bridges);
+}
+
+class NumberingTest : public ScanTest, public ::testing::WithParamInterface<NumberingCase> {};
+
+TEST_P(NumberingTest, EachBridgeIsLentTheNextNumberAndAllIsGivenBack) {
+  const NumberingCase c = GetParam();
+  const bool on_root = c.slot == kRootSlot;
+  const bool deep = c.shape == Shape::Deep;
+  BuildDesktop();
+  PowerOn();
+  Insert(c.slot, Single(Bridge(kCard, deep ? OneBehindTheOther(1, c.bridges)
+                                           : SideBySide(c.bridges))));
+  const std::string card = on_root ? "00:05.0" : "01:03.0";
+  const uint8_t card_device = on_root ? 5 : 3;
+  const FilterMoment& moment = MomentOf(card);
+
+  // The numbers lent, in the order the bridges are found: those right after the card's range.
+  const Numbers own = on_root ? Numbers{0, 9, 40} : Numbers{1, 2, 8};
+  std::vector<uint8_t> lent;
+  for (int k = 1; k <= c.bridges; ++k) lent.push_back(static_cast<uint8_t>(own[2] + k));
+
+  ExpectRaisedAndGivenBack(moment, kCard, own[0], card_device, own, lent);
+  ExpectRaisedAndGivenBack(moment, kAbove, 0, 0x1e, Numbers{0, 1, 8},
+                           on_root ? std::vector<uint8_t>{} : lent);
+  for (int k = 1; k <= c.bridges; ++k) {
+    const uint8_t number = lent[k - 1];
+    if (deep) {
+      // It answers on the bus lent to the one before, and is raised for each one after it.
+      const uint8_t bus = k == 1 ? own[1] : lent[k - 2];
+      ExpectLentAndCleared(moment, BridgeId(k), bus, 0, number,
+                           std::vector<uint8_t>(lent.begin() + k, lent.end()));
+    } else {
+      ExpectLentAndCleared(moment, BridgeId(k), own[1], static_cast<uint8_t>(k - 1), number);
+    }
+    EXPECT_EQ(Register(In(moment, BehindId(k)), 0x10, 4), 0xFFE00000u) << "behind bridge " << k;
+  }
+
+  // A page for each bridge on the busiest bus, plus one; the memory behind all of them.
+  const uint32_t busiest = deep ? 1u : static_cast<uint32_t>(c.bridges);
+  const uint32_t memory = 0x200000u * static_cast<uint32_t>(c.bridges);
+  EXPECT_EQ(PreferredWindows(After(card)), (Windows{0x1000u * (busiest + 1), memory, 0x100000}));
+  // And once everything behind the card has been through the PnP manager.
+  EXPECT_EQ(BusNumbers(Now(kAbove)), (Numbers{0, 1, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NumberingTest,
+                         ::testing::Values(NumberingCase{3, Shape::Wide, 1},
+                                           NumberingCase{3, Shape::Wide, 3},
+                                           NumberingCase{3, Shape::Deep, 3},
+                                           NumberingCase{3, Shape::Deep, 4},
+                                           NumberingCase{kRootSlot, Shape::Wide, 2},
+                                           NumberingCase{kRootSlot, Shape::Wide, 3},
+                                           NumberingCase{kRootSlot, Shape::Deep, 2},
+                                           NumberingCase{kRootSlot, Shape::Deep, 3}),
+                         NumberingName);
 
 // A card that comes with numbers up to 255 keeps them; the number after its range wraps to 0,
 // whose bus is not scanned: the bridge behind is counted, and its functions are left alone.
@@ -107,9 +229,8 @@
                                    At(1, Single(Bridge(0xB001, {At(0, Single(Function(0xF002, {Io(0x80)})))})))})));
   const FilterMoment& moment = MomentOf("00:05.0");
 
-  EXPECT_EQ(BusNumbers(In(moment, kCard)), (Numbers{0, 9, 255}));
-  EXPECT_TRUE(WritesTo(moment, 0, 5, 0, 0x1a).empty());
-  EXPECT_EQ(WritesTo(moment, 9, 1, 0, 0x18), (std::vector<Bytes>{{9, 0, 0}, {0, 0, 0}}));
+  ExpectRaisedAndGivenBack(moment, kCard, 0, 5, Numbers{0, 9, 255}, {});
+  ExpectLentAndCleared(moment, 0xB001, 9, 1, 0);
   EXPECT_EQ(Register(In(moment, 0xF001), 0x10, 4), 0xFFFFFFC1u);
   EXPECT_TRUE(BarsUntouched(In(moment, 0xF002)));
   EXPECT_EQ(PreferredWindows(After("00:05.0")), (Windows{0x2000, 0x100000, 0x100000}));
@@ -147,7 +268,9 @@
   Insert(3, Single(Bridge(kCard, {At(0, Single(Bridge(0xB001, {At(0, Single(Function(0xF001, {Mem(0x200000)})))})))})));
   const FilterMoment& moment = MomentOf("01:03.0");
 
-  EXPECT_EQ(BusNumbers(In(moment, kCard)), (Numbers{1, 2, 4}));
+  ExpectRaisedAndGivenBack(moment, kCard, 1, 3, Numbers{1, 2, 4}, {});
+  ExpectRaisedAndGivenBack(moment, kAbove, 0, 0x1e, Numbers{0, 1, 8}, {});
+  EXPECT_EQ(BusNumbers(In(moment, 0xB001)), (Numbers{0, 0, 0}));
   EXPECT_TRUE(moment.writes.empty()) << "no bridge numbered, none raised, nothing sized";
   EXPECT_TRUE(BarsUntouched(In(moment, 0xF001)));
   EXPECT_EQ(PreferredWindows(After("01:03.0")), (Windows{0x2000, 0x100000, 0x100000}));
@@ -252,6 +375,8 @@
     Insert(3, Single(Bridge(kCard, c.behind)));
     const FilterMoment& moment = MomentOf("01:03.0");
     EXPECT_EQ(PreferredWindows(After("01:03.0")), c.windows);
+    // Each card gets the numbers the one before it had.
+    EXPECT_EQ(BusNumbers(In(moment, kCard)), (Numbers{1, 2, 8}));
     if (c.behind.empty()) {
       EXPECT_TRUE(moment.writes.empty());
       EXPECT_EQ(After("01:03.0").bytes, Before("01:03.0").bytes);
@@ -273,6 +398,9 @@
   EXPECT_EQ(Register(In(moment, 0xF001), 0x10, 4), 0xFFFFFFF1u);
   EXPECT_EQ(Register(In(moment, 0xF002, 1), 0x10, 4), 0xFFFFFFE1u);
   EXPECT_TRUE(BarsUntouched(In(moment, 0xF003, 3)));
+  // No bridge behind the card: no number was lent, so none was raised.
+  ExpectRaisedAndGivenBack(moment, kCard, 1, 3, Numbers{1, 2, 8}, {});
+  ExpectRaisedAndGivenBack(moment, kAbove, 0, 0x1e, Numbers{0, 1, 8}, {});
 }
 
 // A chain of bridges in service, one behind the other from the root bus, each on device 1 of
@@ -295,7 +423,7 @@
   bool nested_scanned;  // the bridge behind the card got a record and was descended into
 };
 
-class DepthTest : public BridgeTest, public ::testing::WithParamInterface<DepthCase> {};
+class DepthTest : public ScanTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // 30 bridges above: the card's record is the 31st, the bridge behind it takes the 32nd. 31
 // above: the card's record is the last; the bridge behind it is counted, but neither numbered
@@ -315,13 +443,15 @@
   const uint8_t subordinate = static_cast<uint8_t>(secondary + 31);
   EXPECT_EQ(BusNumbers(In(moment, kCard)), (Numbers{card_bus, secondary, subordinate}));
 
-  auto nested_numbering = WritesTo(moment, secondary, 0, 0, 0x18);
   if (c.nested_scanned) {
     const uint8_t borrowed = static_cast<uint8_t>(subordinate + 1);
-    EXPECT_EQ(nested_numbering, (std::vector<Bytes>{{secondary, borrowed, borrowed}, {0, 0, 0}}));
+    ExpectLentAndCleared(moment, 0xB001, secondary, 0, borrowed);
+    ExpectRaisedAndGivenBack(moment, kCard, card_bus, 3, Numbers{card_bus, secondary, subordinate},
+                             {borrowed});
     EXPECT_EQ(Register(In(moment, 0xF001), 0x10, 4), 0xFFE00000u);
   } else {
-    EXPECT_TRUE(nested_numbering.empty());
+    EXPECT_TRUE(WritesTo(moment, secondary, 0, 0, 0x18).empty());
+    EXPECT_EQ(BusNumbers(In(moment, 0xB001)), (Numbers{0, 0, 0}));
     EXPECT_TRUE(BarsUntouched(In(moment, 0xF001)));
   }
   if (c.scanned) {
